The interface behind the dialogs offers an open dialog for one or more files, but the dialog tests never call it. If it began to return just one of the chosen files, no test here would notice. The tests also never cancel an open dialog, so the promise that cancelling yields nothing is unchecked. Please cover both. Choosing one file and choosing two files, one with a space in its name, should return exactly those paths from a dialog with the given filter and starting folder. Cancelling either kind of open dialog should return nothing, even with a name already entered.

TDijalozi has two open calls. DatotekaZaOtvaranje returns an optional path, and DatotekeZaOtvaranje returns a vector of paths for one or more existing files. The tests never make the second call, and they have no case in which an open dialog is cancelled. Both outcomes are part of the interface: the header promises nothing when the single-file dialog is cancelled and none when the multi-file dialog is. A regression in either would pass unnoticed, so I want cases for them that run against the real Qt dialogs.

The awkward part is choosing several files without a user. QFileDialog::selectFile sets one name at a time and clears the previous selection, so calling it twice is no way to pick two files. Qt's own widget dialog does accept several names in its name field when each is in double quotes. I therefore add a helper, TypeNames, that builds this quoted text, puts it into the field and accepts the dialog. It finds the field with findChild under Qt's object name fileNameEdit. That name is an internal detail of Qt's dialog, so the helper asserts that the field exists instead of dereferencing a null pointer.

I considered selecting rows in the dialog's list view instead. The file system model fills that list asynchronously, so a test would have to wait for rows to appear, and it would depend on even more of the dialog's internals. Typing the names avoids the wait, because the dialog checks the typed names against the disk when it is accepted. The helper calls accept through QDialog, because QFileDialog makes its own override protected. The call is virtual, so the dialog's check that the files exist still runs.

The main case writes Z1.vrel and "Z2 jug.vrel" into a TempDir and runs the dialog twice. In the first round the field receives "Z1.vrel" in quotes, and the expected vector holds the single path dir.Path("Z1.vrel"). In the second round the field receives "Z1.vrel" "Z2 jug.vrel", and both paths are expected. The space in the second name matters: a name cut at the space would give a path that does not exist. Today neither input reaches DatotekeZaOtvaranje from these tests, so a version that returned only the first path would go undetected.

The returned paths alone are not enough, because typed names may get through a dialog that lets a user mark only one row. I therefore also record fileMode and expect ExistingFiles, which is the mode that matches the header's description. I start the recorded value at AnyFile, so the check cannot pass by accident. The name filter is recorded as well. The starting folder needs no check of its own, since the helper never changes the directory and the bare names resolve only when the dialog already stands in the folder it was given.

The header says nothing about the order of the returned paths, and Qt may take them either from the typed text or from its selection. I sort the result before comparing it, which needs the algorithm header. The expected names are already in ascending order, so they need no sorting. Comparing the whole vectors still catches a missing, repeated or additional path.

For cancelling, one lambda serves both calls. It enters zid.vrel, a file that exists, and then rejects the dialog. With an empty field, a wrapper that ignored the dialog's result might still return nothing by luck. With a valid name entered, such a wrapper could return that path and fail the test. DatotekaZaOtvaranje must give std::nullopt, and DatotekeZaOtvaranje must give an empty vector.

Each reaction is queued with Answer before its blocking call, and the variables captured by reference live in the loop body that makes the call, so they outlive the dialog. Everything else that the new cases use, such as TempDir and WriteBytes, comes from the shared test support. The implementation of the dialogs needs no change, because the cases expect what the interface already promises. What they do rely on is Qt's widget dialog, and the offscreen platform most likely guarantees that by offering no native one.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "offscreen_app.h"
@@ -45,6 +47,20 @@
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own accept still runs, with its suffix and overwrite handling.
         static_cast<QDialog*>(dialog)->accept(); // the file dialog hides it, the base does not
+    };
+}
+
+// Accepts a file dialog after typing all of `names`, relative to the folder it stands in.
+std::function<void(QWidget*)> TypeNames(const QStringList& names) {
+    return [names](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // selectFile holds one name only, so the names go straight into the dialog's name field,
+        // each in quotes, which is how Qt tells several names apart.
+        auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(field, nullptr);
+        field->setText("\"" + names.join("\" \"") + "\"");
+        static_cast<QDialog*>(dialog)->accept();
     };
 }
 
@@ -159,6 +175,47 @@
               dir.Path("zid.vrel"));
     EXPECT_EQ(filters, QStringList{"Projekt zida (*.vrel)"});
     EXPECT_EQ(folder, QString::fromStdString(dir.path));
+}
+
+TEST_F(QtDijalozi, OpenDialogForSeveralFilesReturnsAllChosenFiles) {
+    test::TempDir dir;
+    test::WriteBytes(dir.Path("Z1.vrel"), "N=3\r\n");
+    test::WriteBytes(dir.Path("Z2 jug.vrel"), "N=4\r\n");
+    for (const auto& names : {QStringList{"Z1.vrel"}, QStringList{"Z1.vrel", "Z2 jug.vrel"}}) {
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        QStringList filters;
+        Answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            mode = dialog->fileMode();
+            filters = dialog->nameFilters();
+            TypeNames(names)(modal);
+        });
+        auto chosen = Dijalozi->DatotekeZaOtvaranje("Projekt zida (*.vrel)", dir.path);
+        // The interface promises no order, so the paths are sorted before comparing.
+        std::sort(chosen.begin(), chosen.end());
+        std::vector<std::string> expected;
+        for (const QString& name : names) expected.push_back(dir.Path(name.toStdString()));
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+        EXPECT_EQ(filters, QStringList{"Projekt zida (*.vrel)"});
+    }
+}
+
+TEST_F(QtDijalozi, CancelledOpenDialogsReturnNothing) {
+    test::TempDir dir;
+    test::WriteBytes(dir.Path("zid.vrel"), "N=3\r\n");
+    const auto cancel = [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // An existing file is named first, so there is a path that must not be returned.
+        dialog->selectFile("zid.vrel");
+        dialog->reject();
+    };
+    Answer(cancel);
+    EXPECT_EQ(Dijalozi->DatotekaZaOtvaranje("Projekt zida (*.vrel)", dir.path), std::nullopt);
+    Answer(cancel);
+    EXPECT_TRUE(Dijalozi->DatotekeZaOtvaranje("Projekt zida (*.vrel)", dir.path).empty());
 }
 
 // "Spremiti promjene?" with Spremi, Odbaci and Odustani; Escape is Odustani.
